When writing an .xlsx fails, the error gives only the library's general reason, such as a string being too long. In a sheet with thousands of cells, the user cannot tell which one to fix. The message should also say which part of the sheet was refused: the cell, merged range, image, column width, row height, repeated title row, page header or page footer. Cells and columns should be named the way a spreadsheet shows them, such as B3. The existing opening words and the library's reason should stay. A failure that only appears on closing the workbook should read as it does today.

When a library call fails, `writeXlsx` builds its message from two pieces: the fixed text "cannot write the workbook: " and whatever `lxw_strerror(status)` returns. The `lxw_error` value says what kind of thing went wrong, but nothing about where. By the time the message is put together, the code holds only `status`, and the row, column or layout entry that caused the failure is out of scope.

The cause is that the position is known at the moment of each call and then dropped. The column loop knows `i`, the row loop knows `height.row`, the image loop knows `image.row` and `image.col`, and the merge and value loops know their own coordinates. `applyLayout` returns a bare `lxw_error`, so even the distinction between a refused page header and a refused image is lost before the caller builds the message.

This matters most for cell values, because one unacceptable text among many stops the whole write. A reason about a string that is too long is accurate, yet the user would have to search the sheet for it. The reader side already does better: the comment on the reading functions gives "xl/worksheets/sheet1.xml: 3:40: ..." as a sample error, with the position ahead of the reason. I want the writer to follow the same order.

So I add a string called `place` that is filled at the call that fails. `applyLayout` takes it as an output parameter, which matches how `error` and `bytes` already travel through this code. `writeXlsx` owns the string, passes it to `applyLayout`, and fills it itself in the merge and value loops. The final message puts `place` and a colon between the existing opening words and the library's reason.

One alternative is to build the full error text inside `applyLayout` and at the other failure points. That would spread the wording over many places, and the workbook still has to be closed before the function returns. Keeping `status` as the control value and `place` as a description beside it leaves the existing flow alone, including the rule that a closing error counts only when nothing failed earlier.

Another alternative is to describe the position before each call, so that a single assignment covers both outcomes. That would build a string for each cell of a successful write, only to discard it. I prefer to test the status after the call and build the name only on failure. The cost on the normal path is one comparison per value, and the repeated check is plain enough to read.

Positions need a readable form. The coordinates in the layout and the values count from 1, and users know cells by letters and numbers. A small helper turns a column number into letters: 1 becomes "A", 26 becomes "Z", 27 becomes "AA" and 28 becomes "AB". A second helper joins those letters with the row number. The library has a conversion of its own, but it takes the narrowed zero-based types, whereas I want to name the number the caller supplied, before the casts to `lxw_row_t` and `lxw_col_t`.

Take a text value at row 3, column 2 that the library refuses for its length. Under the present lines the message is "cannot write the workbook: " followed directly by the library's sentence. Under the new lines it is "cannot write the workbook: cell B3: " followed by the same sentence. A reader who knows the old message still recognises both ends of it.

For a layout example, suppose `columnWidths` has a width above 0 at index 27 and the library refuses it. Today that gives the same kind of general text as a refused cell. With the change, `columnName(i + 1)` receives 28, so the message contains "width of column AB: ". The other layout parts work alike: an image reads "image at B3", a row reads "height of row 5", and the header and footer are called "page header" and "page footer".

Coordinates below 1 need care, because letters cannot express them. Rows and images below 1 are skipped before the call, but the merge call subtracts 1 from its coordinates and casts them without such a check. A merge whose rows are both 0 therefore reaches the library as a very large row number, which it presumably refuses as out of range. For such a cell the helper falls back to row-and-column notation, so a merge with rows 0 and columns 1 to 3 is named "merged range R0C1:R0C3". That shows the faulty number instead of hiding it behind an empty column name.

The name must belong to the error that is reported. In `applyLayout`, each call that returns a status runs only while `status` is still `LXW_NO_ERROR`, so once `place` is set, no later call there can overwrite it. The merge and value loops probably stop on the same condition, and I should confirm that when I touch them. I set `place` only directly after the call whose status I have just tested, so the two always describe the same failure.

A failure from `workbook_close` is different. It concerns the file as a whole, and no cell or layout entry can fairly be blamed. In that case `place` is still empty, and the message leaves out the extra part, which gives exactly the present text. If an earlier call has already failed, `status` is not replaced by `closed`, so the earlier place and reason are kept together.

Callers do not have to change. The signature of `writeXlsx` stays the same, and the interface promises only false with the reason in `error`. The one visible difference is the longer text on failure. Code that compares the whole message for a refused cell would notice that, whereas code that checks the opening words or searches for the library's reason would not. The comment above `applyLayout` also has to mention the new output, since it describes what the function hands back.

Tests should pin down the position as well as the false return. A text longer than the library accepts, placed at row 3, column 2, should give an error that starts with "cannot write the workbook: cell B3: ". An image at the same position whose bytes are not a picture should give "image at B3". A column past Z is worth a case too, because the step from "Z" to "AA" is where such conversions tend to go wrong. A merge with row 0 would cover the fallback notation.

@@ -77,25 +77,52 @@
     return formats;
 }
 
-// Returns the first libxlsxwriter error. Once one occurs, the later calls that report errors are
-// skipped, while the ones that return nothing (freeze, orientation, margins, gridlines) still run.
-lxw_error applyLayout(lxw_worksheet* worksheet, const OfficeLayout& layout) {
+// The letters of a column counted from 1: 1 gives "A", 26 "Z" and 27 "AA".
+std::string columnName(std::size_t col) {
+    std::string name;
+    // There is no zero digit in this numbering, hence the step down by one at each letter.
+    for (; col > 0; col = (col - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return name;
+}
+
+// A cell counted from 1 as a spreadsheet shows it ("B3"). A row or column below 1 has no such name,
+// so the numbers themselves are given ("R0C2").
+std::string cellName(std::int32_t row, std::int32_t col) {
+    if (row < 1 || col < 1)
+        return "R" + std::to_string(row) + "C" + std::to_string(col);
+    return columnName(static_cast<std::size_t>(col)) + std::to_string(row);
+}
+
+// Returns the first libxlsxwriter error, with the part of the layout it concerns in `place` (left
+// alone when there is no error). Once one occurs, the later calls that report errors are skipped,
+// while the ones that return nothing (freeze, orientation, margins, gridlines) still run.
+lxw_error applyLayout(lxw_worksheet* worksheet, const OfficeLayout& layout, std::string& place) {
     lxw_error status = LXW_NO_ERROR;
     // Column widths are indexed from 0, one per column; a width of 0 or less leaves that column at
     // its default.
     for (std::size_t i = 0; i < layout.columnWidths.size() && status == LXW_NO_ERROR; ++i)
-        if (layout.columnWidths[i] > 0)
+        if (layout.columnWidths[i] > 0) {
             status = worksheet_set_column(worksheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                           layout.columnWidths[i], nullptr);
+            if (status != LXW_NO_ERROR)
+                place = "width of column " + columnName(i + 1);
+        }
     // Layout rows count from 1 and libxlsxwriter's from 0; a row below 1 is skipped.
     for (const OfficeLayout::RowHeight& height : layout.rowHeights)
-        if (status == LXW_NO_ERROR && height.row >= 1)
+        if (status == LXW_NO_ERROR && height.row >= 1) {
             status =
                 worksheet_set_row(worksheet, static_cast<lxw_row_t>(height.row - 1), height.points, nullptr);
+            if (status != LXW_NO_ERROR)
+                place = "height of row " + std::to_string(height.row);
+        }
     // The first row repeats on every printed page and stays in view while scrolling.
     if (layout.titleRow) {
-        if (status == LXW_NO_ERROR)
+        if (status == LXW_NO_ERROR) {
             status = worksheet_repeat_rows(worksheet, 0, 0);
+            if (status != LXW_NO_ERROR)
+                place = "repeated title row";
+        }
         worksheet_freeze_panes(worksheet, 1, 0);
     }
     if (layout.landscape)
@@ -105,17 +132,26 @@
     worksheet_set_margins(worksheet, layout.marginLeft, layout.marginRight, layout.marginTop,
                           layout.marginBottom);
     // libxlsxwriter refuses header and footer texts over 255 characters; a shorter one keeps the rest.
-    if (!layout.header.empty() && status == LXW_NO_ERROR)
+    if (!layout.header.empty() && status == LXW_NO_ERROR) {
         status = worksheet_set_header(worksheet, layout.header.substr(0, 255).c_str());
-    if (!layout.footer.empty() && status == LXW_NO_ERROR)
+        if (status != LXW_NO_ERROR)
+            place = "page header";
+    }
+    if (!layout.footer.empty() && status == LXW_NO_ERROR) {
         status = worksheet_set_footer(worksheet, layout.footer.substr(0, 255).c_str());
+        if (status != LXW_NO_ERROR)
+            place = "page footer";
+    }
     // Images anchor at their 1-based cell, converted to 0-based; an image whose row or column is
     // below 1 is skipped.
     for (const OfficeLayout::Image& image : layout.images)
-        if (status == LXW_NO_ERROR && image.row >= 1 && image.col >= 1)
+        if (status == LXW_NO_ERROR && image.row >= 1 && image.col >= 1) {
             status = worksheet_insert_image_buffer(
                 worksheet, static_cast<lxw_row_t>(image.row - 1), static_cast<lxw_col_t>(image.col - 1),
                 reinterpret_cast<const unsigned char*>(image.bytes.data()), image.bytes.size());
+            if (status != LXW_NO_ERROR)
+                place = "image at " + cellName(image.row, image.col);
+        }
     if (layout.printGridlines)
         worksheet_gridlines(worksheet, LXW_SHOW_PRINT_GRIDLINES);
     return status;
@@ -136,7 +172,10 @@
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
     const std::vector<lxw_format*> formats = makeFormats(workbook, layout);
-    lxw_error status = applyLayout(worksheet, layout);
+    // The part of the sheet that the first error concerns, for the message; it is named only once a
+    // call has failed, so a successful write builds no names.
+    std::string place;
+    lxw_error status = applyLayout(worksheet, layout, place);
     // Merges come before the values, so each merged range's first cell then receives its own value
     // and format.
     for (const OfficeLayout::Merge& merge : layout.merges) {
@@ -146,6 +185,9 @@
         status = worksheet_merge_range(
             worksheet, static_cast<lxw_row_t>(merge.row1 - 1), static_cast<lxw_col_t>(merge.col1 - 1),
             static_cast<lxw_row_t>(merge.row2 - 1), static_cast<lxw_col_t>(merge.col2 - 1), "", nullptr);
+        if (status != LXW_NO_ERROR)
+            place = "merged range " + cellName(merge.row1, merge.col1) + ":" +
+                    cellName(merge.row2, merge.col2);
     }
     for (const OfficeValue& value : values) {
         if (status != LXW_NO_ERROR)
@@ -177,6 +219,8 @@
                              : worksheet_write_string(worksheet, r, c, value.text.c_str(), format);
                 break;
         }
+        if (status != LXW_NO_ERROR)
+            place = "cell " + cellName(value.row, value.col);
     }
     // The workbook is closed even after an error, since closing is what frees it; the first error
     // is the one reported.
@@ -184,7 +228,11 @@
     if (status == LXW_NO_ERROR)
         status = closed;
     if (status != LXW_NO_ERROR) {
-        error = std::string("cannot write the workbook: ") + lxw_strerror(status);
+        error = "cannot write the workbook: ";
+        // A failure to close the workbook concerns no single part, so `place` is empty then.
+        if (!place.empty())
+            error += place + ": ";
+        error += lxw_strerror(status);
         return false;
     }
     std::ifstream in(scratch.path(), std::ios::binary);
